When a page's PNG does not decode, PrintBitmaps has already opened a sheet for it. A bad first page therefore still sends a job with one blank sheet, and a bad later page puts a blank sheet after the good ones. That wastes paper and looks like a printer fault.

A page that does not decode should leave no sheet behind. If it is the first page, no job should be started. Pages sent before it should still be printed, and the result stays false with the same error line, which now also appears when the sheet could not have been opened either.

PrintBitmaps calls `painter.begin(&printer)` before it looks at any page data. In Qt, beginning a painter on a QPrinter starts the job and makes the first page current. For every later page the loop calls `printer.newPage()` at the top of the iteration, and only then does `loadFromData` run. So the sheet is always committed before the code knows whether there is anything to put on it.

The failure path then makes this visible on paper. A decode failure writes `kDecodeFailed`, clears `ok` and breaks, and `painter.end()` closes the job as usual. Closing is deliberate, because the comment says that pages already sent are to be printed. The sheet opened for the broken page belongs to the same job, however, so it goes out too, with nothing drawn on it.

Take two pages where the first is fine and the second is a truncated PNG. Today the loop draws page one, calls `newPage()`, fails to decode and ends the job with two sheets, the second one blank. With only the truncated page, `begin` has already started a job, so the result is one blank sheet. With the new order, the first case gives one printed sheet and the second case starts no job. Both cases still return false and write `kDecodeFailed` once.

The fix is to decode first and open the sheet afterwards. That means the start of the job has to move into the loop, because the first page also needs decoding before `begin`. I put the choice into a small helper, `OpenSheet`, which calls `newPage()` when the painter is active and `begin` when it is not. Asking the painter is more direct than testing `i > 0`, since the question is whether a job is running. `DecodePage` returns a null QImage on failure, so the loop can keep a const image and test `isNull()`.

I considered decoding all pages before starting the job. That would either hold every bitmap in memory, against the rule of one decoded page at a time, or decode each page twice. It would also change what a bad later page does, because the good pages before it would no longer be printed. Calling `printer.abort()` on a decode failure has the same drawback, since it would aim at the whole job and not at the one empty sheet.

The end of the function needs care. Until now the early return after a failed `begin` guaranteed an active painter at `painter.end()`. With the new order, the loop can finish without a started job, either because the first page did not decode or because `begin` itself failed. Qt warns when `end()` is called on an inactive painter, so I call it only when `isActive()` is true. A failed `begin` still returns false without a line of its own, now by way of `ok`.

The order of the log lines deserves a look too. The size mismatch warning stays after the sheet is opened, so a sheet that cannot be opened still produces no warning about dimensions. One combination does differ: if the page is broken and the sheet could not be opened either, the decode error is now written, where previously the function failed silently before reaching the decoder. That seems right to me, because the bad data is a real cause and the caller gets false in both cases.

A test should pin down the number of sheets, which probably needs a queue that captures its output. A single undecodable page should produce no job, and a good page followed by an undecodable one should produce a job with exactly one page. Both should return false with `kDecodeFailed` on the error stream and no `kCompleted` on the other. A run of two good pages should still give two sheets, which covers both branches of `OpenSheet`.

@@ -7,6 +7,23 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The bitmap of a page, null when its PNG does not decode.
+QImage DecodePage(const PrintPage& page) {
+    QImage image;
+    if (!image.loadFromData(page.data.data(), static_cast<int>(page.data.size()), "PNG")) return QImage();
+    return image;
+}
+
+// Starts the job, which opens its first sheet, or adds a sheet to the job
+// that the painter is already drawing.
+bool OpenSheet(QPainter& painter, QPrinter& printer) {
+    return painter.isActive() ? printer.newPage() : painter.begin(&printer);
+}
+
+}
 
 std::vector<std::string> QtPrintBackend::ListPrinterNames() {
     std::vector<std::string> names;
@@ -38,20 +55,21 @@
     ConfigureJob(printer, copies, isDuplex, jobName);
 
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // A failure after the job started still closes it, so the pages
-    // already sent are printed.
+    // The job starts only once the first page is decoded. A failure after
+    // that still closes the job, so the pages already sent are printed.
     bool ok = true;
     for (size_t i = 0; i < pages.size() && ok; ++i) {
         const PrintPage& page = pages[i];
-        if (i > 0 && !printer.newPage()) {
+        // One decoded page at a time: the image dies with this iteration.
+        // It is decoded before its sheet is opened, so that a page that does
+        // not decode leaves no blank sheet in the job.
+        const QImage image = DecodePage(page);
+        if (image.isNull()) {
+            _err << print_log::kDecodeFailed << std::endl;
             ok = false;
             break;
         }
-        // One decoded page at a time: the image dies with this iteration.
-        QImage image;
-        if (!image.loadFromData(page.data.data(), static_cast<int>(page.data.size()), "PNG")) {
-            _err << print_log::kDecodeFailed << std::endl;
+        if (!OpenSheet(painter, printer)) {
             ok = false;
             break;
         }
@@ -62,7 +80,8 @@
         const PagePlacement at = FitPageToPrintableArea(area.width(), area.height(), image.width(), image.height());
         painter.drawImage(QRect(at.left, at.top, at.width, at.height), image);
     }
-    painter.end();
+    // Not active when the first page did not decode or the job did not start.
+    if (painter.isActive()) painter.end();
     if (ok) _out << print_log::kCompleted << std::endl;
     return ok;
 }
